The `--search` mode always works through all eight S-boxes, so trying more seeds on one box means paying for the other seven as well. Let the user optionally name a single S-box, numbered 1 to 8, after the two seed counts. Results should be printed for that box alone, labelled so it is clear which recorded choice they belong to.

The search branch in `main` accepts exactly three arguments: `--search` and one seed count per family. For each family it then loops over `box` from 0 to 7 and prints all the results as one brace-enclosed list. There is no way to spend a large seed count on just one S-box, although each box is searched independently by its own `Search` call. With a fourth argument, the condition `argc == 4` fails and the program falls through to the usage message and returns 2.

I make the box an optional last argument, because that leaves the existing three-argument form and its output as they are. The number is 1 to 8, which matches how DES S-boxes are usually named, and I convert it to an index for the loop bounds. A separate mode would repeat the loop over families and the `Search` and `Synthesize` calls for no benefit. The two seed counts stay mandatory, so their positions keep their meaning.

The output needs some care. If one box were printed inside the present `kLutChoices = {...}` form, it would look like a whole array with a single entry. For a single box I therefore print the array element. `--search 100 0 5` gives a usage error under the present lines. Under the new lines it prints one line starting `kLutChoices[4] = ` and one starting `kGateChoices[4] = `, each followed by the order and seed, the gate count in a comment, and a semicolon. `--search 100 0` still prints both full lists. The comma test has to compare against the first box searched instead of zero, or a single result for any box but S1 would start with a stray comma.

A number outside the range, such as 0 or 9, gets a short message and exit status 2, the status that bad usage already returns. This check runs before any searching. Text that is not a number makes `std::stoi` throw, just as `std::stoul` does for the seed counts, so I add no separate handling. A test should pin down the unchanged list form, boxes 1 and 8 as the limits, and the rejection of 0 and 9.

@@ -705,25 +705,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--search") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--search") {
+        // An optional last argument, 1 to 8, limits the search to that S-box.
+        const bool single = argc == 5;
+        const int number = single ? std::stoi(argv[4]) : 0;
+        if (single && (number < 1 || number > 8)) {
+            std::cerr << "S-box number must be 1 to 8\n";
+            return 2;
+        }
+        const int first = single ? number - 1 : 0, last = single ? number : 8;
         for (int family = 0; family < 2; ++family) {
             const uint32_t seeds = static_cast<uint32_t>(std::stoul(argv[2 + family]));
-            std::cout << (family == 0 ? "kLutChoices" : "kGateChoices") << " = {";
-            for (int box = 0; box < 8; ++box) {
+            std::cout << (family == 0 ? "kLutChoices" : "kGateChoices");
+            if (single)
+                std::cout << "[" << first << "] = ";
+            else
+                std::cout << " = {";
+            for (int box = first; box < last; ++box) {
                 const Choice c =
                     family == 0 ? Search<LutBuilder>(box, seeds) : Search<GateBuilder>(box, seeds);
                 const int gates = family == 0 ? Synthesize<LutBuilder>(box, c).Gates()
                                               : Synthesize<GateBuilder>(box, c).Gates();
-                std::cout << (box ? ", " : "") << "{" << c.order << ", " << c.seed << "}"
+                std::cout << (box > first ? ", " : "") << "{" << c.order << ", " << c.seed << "}"
                           << " /*" << gates << "*/";
                 std::cout.flush();
             }
-            std::cout << "};\n";
+            std::cout << (single ? ";\n" : "};\n");
         }
         return 0;
     }
     if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.h | --search LUT-SEEDS GATE-SEEDS\n";
+        std::cerr << "usage: " << argv[0] << " OUTPUT.h | --search LUT-SEEDS GATE-SEEDS [BOX]\n";
         return 2;
     }
     std::vector<Circuit> lut, gate;
